When a message box, the save dialog or the logon dialog opens while the program is busy, the hourglass stays over it, although the program is waiting for the user at that moment. These dialogs should show the normal cursors while they are open, and the hourglass should return afterwards if the program is still busy. A busy state that changes while a dialog is open should take effect on the cursor once the dialogs have closed. The message box variants should also share one way of being built and run. Labels, default buttons and answers stay as they are.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and that cursor applies to every window of the application, including modal dialogs. MessageBox, SaveFileDialog and LogonDialog simply call exec() and do nothing about the cursor. If one of them opens during a busy period, the user is asked for an answer under an hourglass, and the text fields of the save dialog lose their I-beam as well.

This is easy to get into. The BusyCursor helper holds the busy state for a whole scope, so any question asked inside such a scope runs into it. Callers could switch the state off and on around each question, but each of them would have to remember to do so. The object that owns both the cursor and the dialogs is the better place for the rule.

One option is to push an arrow cursor on top of the wait cursor while a dialog runs, since Qt stacks override cursors. I reject it for two reasons. An arrow override also hides the I-beam over edit fields. Worse, if SetBusy(false) arrives while the dialog is open, its restoreOverrideCursor pops the arrow and uncovers the hourglass, which is exactly the wrong picture. Taking the wait cursor off and putting it back later avoids both problems.

A dialog's exec() runs an event loop, so other code can run while the dialog is open. RunOnMainThreadAndWait, for example, delivers routines from other threads through that loop, and such a routine may call SetBusy or open a second dialog. A simple restore before exec() and a set after it is therefore not enough: the flag can change in between, and an inner dialog must not bring the hourglass back over an outer one.

So I need to know whether a given QtPrompts object has a dialog open. The class declaration stays as it is, so this state lives in the unnamed namespace of this source file, in a vector called openDialogs with one entry per open dialog. A plain counter would be shorter, but it would mix up separate QtPrompts objects. If one object were busy while another showed a box, SetBusy(false) on the first would then skip its restore and leave its cursor behind. Entries keyed by the object's address keep each object's cursor balanced.

DialogCursor does the work as a scope guard. Its constructor records the dialog and removes the wait cursor if this is the object's first open dialog and the object is busy. Its destructor drops the entry and sets the wait cursor again if no dialog of the object remains and the object is busy at that point. It holds the busy flag by reference, because the value that matters at the end is the current one, not the one from when the dialog opened. Nested event loops return in reverse order, so pop_back removes the right entry.

SetBusy still ignores a repeated state and still updates busy_ first. If the object has an open dialog, it now stops there and leaves the cursor to the guard. The pairing of setOverrideCursor and restoreOverrideCursor holds: while a dialog is open, the object has no cursor of its own on Qt's stack, so there is nothing for SetBusy(false) to pop. The visible consequence is that SetBusy(true) during a dialog shows the hourglass only after the last dialog has closed, which is the behaviour I want.

MessageBox currently has three branches, and each of them adds buttons, picks a default, sets an escape button and calls exec(). Guarding each call separately would repeat the new rule three times and invite a fourth branch that forgets it. I would rather describe the buttons as data and keep one sequence that builds the box, runs it and reads the answer. That makes RunDialog the single way in which all the dialogs here are run.

The rewrite has to preserve some details. The buttons are added in the same order, with the same labels and roles. Yes is first in both question forms and is the default for any request that names no other button of the box, so the first entry serves as the fallback default. The escape button is No for YesNo, Cancel for YesNoCancel and OK otherwise. In all three cases that is the last entry, which is also the answer when clickedButton() matches nothing else.

Take a YesNo request whose defaultButton is MsgResult::Ok, the default of the struct. At present the comparison with MsgResult::No fails, so Yes becomes the default button, and Escape gives MsgResult::No. With the button list, Ok matches neither entry, the default index stays 0, which is Yes, and Escape still gives No. A YesNoCancel request with defaultButton Cancel selects index 2, the same button as today.

Now the cursor for the same request after SetBusy(true). Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the guard it is null during the box, assuming nobody else has set an override, and it is Qt::WaitCursor again once MessageBox returns. If a routine calls SetBusy(false) while the box is open, today's code pops the wait cursor at once. The new code only records false, finds no cursor to bring back when the box closes, and ends with an empty stack just the same.

The save and logon dialogs need only their exec() calls changed, because their checks against QDialog::Accepted work on the same return value. In the logon case the check for a missing form stays in front, so a cancelled logon without a form never touches the cursor. The guard covers only the modal call itself, so the hourglass is back before the save dialog's result is read and its folder remembered.

The vector needs no lock. Qt widgets and the override cursor may only be used on the application thread, so the new state follows the same restriction as the calls around it. One case I leave alone is a QtPrompts object destroyed while one of its dialogs is still running, since the guard refers to the object's flag. The save dialog already uses members after exec(), so the object probably has to outlive its dialogs today as well.

Tests should open a box from a busy object, use a zero-delay timer to check that overrideCursor() is null and then click a button, and check for the wait cursor after the return. Further cases should change the state in both directions while a dialog is open, and open a second box from within the first to show that closing the inner one does not bring the hourglass back. For the rewritten message box, a test should pin down the default button, the Escape answer and the result of each click for all three button sets.

@@ -3,8 +3,9 @@
  * boxes get their buttons added by hand, so the labels, the default button and the escape button
  * follow the request. The save dialog opens in ExportFolder, and an accepted choice remembers its
  * folder for this run and, when a TdCommon is set, in the settings too. The busy flag drives the
- * override cursor, and the destructor restores a cursor left set. RunOnMainThreadAndWait lets
- * other threads run code on the application thread.
+ * override cursor, and the destructor restores a cursor left set. While a dialog is open the busy
+ * cursor is taken away, since the program then waits for the user; it comes back afterwards if the
+ * flag is still set. RunOnMainThreadAndWait lets other threads run code on the application thread.
  */
 #include "app/QtPrompts.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/QtText.h"
 #include "common/Common.h"
@@ -44,6 +47,69 @@
 constexpr const char* kDialogsSection = "dialogs";
 constexpr const char* kExportFolderKey = "ExportFolder";
 
+// One button of a message box, with the answer it stands for.
+struct BoxButton {
+  MsgResult result;
+  QString label;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons in the order they are added. The first is the default when the request names no other
+// button of the box; the last answers Escape.
+std::vector<BoxButton> ButtonsFor(MsgButtons buttons) {
+  const BoxButton yes{MsgResult::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole};
+  const BoxButton no{MsgResult::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
+  const BoxButton cancel{MsgResult::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole};
+  const BoxButton ok{MsgResult::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return {yes, no};
+    case MsgButtons::YesNoCancel:
+      return {yes, no, cancel};
+    case MsgButtons::Ok:
+      break;
+  }
+  // Any other button set gets a single OK button.
+  return {ok};
+}
+
+// One entry per open dialog: the prompts object that opened it. A dialog's event loop can open
+// another dialog, so an object may stand here more than once. Used on the application thread only,
+// like the dialogs themselves.
+std::vector<const QtPrompts*> openDialogs;
+
+bool HasOpenDialog(const QtPrompts* prompts) {
+  return std::find(openDialogs.begin(), openDialogs.end(), prompts) != openDialogs.end();
+}
+
+// Takes the busy cursor of a prompts object away while a dialog of that object is open. The flag is
+// held by reference, because it can change before the dialog closes.
+class DialogCursor {
+ public:
+  DialogCursor(const QtPrompts* prompts, const bool& busy) : prompts_(prompts), busy_(busy) {
+    const bool first = !HasOpenDialog(prompts_);
+    openDialogs.push_back(prompts_);
+    if (first && busy_) QApplication::restoreOverrideCursor();
+  }
+  ~DialogCursor() {
+    // Nested dialogs close in reverse order, so the last entry is this one's.
+    openDialogs.pop_back();
+    if (busy_ && !HasOpenDialog(prompts_)) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const QtPrompts* prompts_;
+  const bool& busy_;
+};
+
+// Every dialog of this file runs through here.
+int RunDialog(QDialog& dialog, const QtPrompts* prompts, const bool& busy) {
+  DialogCursor cursor(prompts, busy);
+  return dialog.exec();
+}
+
 }  // namespace
 
 QtPrompts::~QtPrompts() {
@@ -55,37 +121,20 @@
                   QString::fromStdString(request.text), QMessageBox::NoButton, owner_);
   // Plain text, so the request's text shows as given even where Qt would take it for rich text.
   box.setTextFormat(Qt::PlainText);
-  if (request.buttons == MsgButtons::YesNo) {
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    // No is the default only when the request asks for it; any other default gives Yes.
-    box.setDefaultButton(request.defaultButton == MsgResult::No ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Anything but a click on Yes, including Escape, counts as No.
-    return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
-  }
-  if (request.buttons == MsgButtons::YesNoCancel) {
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // The default button is No or Cancel when asked for, and Yes otherwise.
-    box.setDefaultButton(request.defaultButton == MsgResult::No       ? no
-                         : request.defaultButton == MsgResult::Cancel ? cancel
-                                                                      : yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Anything but Yes or No counts as Cancel.
-    return box.clickedButton() == yes  ? MsgResult::Yes
-           : box.clickedButton() == no ? MsgResult::No
-                                       : MsgResult::Cancel;
-  }
-  // Any other button set gets a single OK button, and the answer is always Ok.
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
-  return MsgResult::Ok;
+  const std::vector<BoxButton> buttons = ButtonsFor(request.buttons);
+  std::vector<QPushButton*> added;
+  size_t defaultIndex = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    added.push_back(box.addButton(buttons[i].label, buttons[i].role));
+    if (buttons[i].result == request.defaultButton) defaultIndex = i;
+  }
+  box.setDefaultButton(added[defaultIndex]);
+  box.setEscapeButton(added.back());
+  RunDialog(box, this, busy_);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (box.clickedButton() == added[i]) return buttons[i].result;
+  // Closing the box without a click counts as its last button.
+  return buttons.back().result;
 }
 
 QString QtPrompts::ExportFolder() const {
@@ -127,7 +176,7 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
   dialog.setDirectory(ExportFolder());
   dialog.selectFile(Q(request.fileName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog, this, busy_) != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   // The chosen file's folder becomes the next starting folder, so the next export opens where this
@@ -142,7 +191,7 @@
 std::optional<LogonValues> QtPrompts::LogonDialog() {
   // Without a logon form, the logon counts as cancelled.
   if (!logonForm_) return std::nullopt;
-  if (logonForm_->exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(*logonForm_, this, busy_) != QDialog::Accepted) return std::nullopt;
   LogonValues values = logonForm_->Values();
   // The kind comes from the form's DatabaseKind and replaces whatever Values put there.
   values.kind = logonForm_->DatabaseKind();
@@ -154,6 +203,9 @@
   // restoreOverrideCursor; Qt stacks override cursors.
   if (busy == busy_) return;
   busy_ = busy;
+  // While a dialog of this object is open its busy cursor is off; DialogCursor brings the cursor in
+  // line with the flag when the last of them closes.
+  if (HasOpenDialog(this)) return;
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
